A failure in one appearance stack test can spoil the tests that run after it. If the base fixture's set-up fails, the derived set-up carries on with a session that was never created, so the run probably crashes. If the colour dialog test or the colour scheme test is left early by an exception, the replaced colour chooser stays installed, or the custom colour settings and the settings store opened for the test stay behind. A failed set-up should end as an ordinary test failure, and both tests should clean up on early exit too. What the tests check stays the same.

The `SetUp` of the appearance stack fixture calls `PageTest::SetUp()` and then goes straight on to register the sub-forms and build the stack. The base version uses `ASSERT_TRUE` for starting the form library and for opening the resources, and it creates the session `s` only after both. A failed `ASSERT` returns from the function that contains it and from no other. So the derived `SetUp` continues after a failed base set-up as if nothing had happened.

Take a machine where `resources.open(0, 0)` answers false. Under the present lines the base returns with `s` still null, the stack is built on resources that were never opened, and the code soon goes through `s` to create the instrument. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and hides the one useful message. With the new check the derived `SetUp` returns at once, the failure is reported for that test, and the runner moves on.

`HasFatalFailure()` fits here because it asks exactly the right question: has a fatal failure been recorded in the current test? Testing `s` for null would also work, but it ties the derived fixture to the order of steps inside the base. Returning early is enough, since GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`. The tear-down only resets a `unique_ptr` before handing over to the base, and resetting an empty one is harmless.

The second weakness is in the colour dialog test. It installs a lambda through `appearance::SetColourChooser` and puts the previous chooser back in its very last statement. The chooser is shared by the whole program, and the lambda captures `answer`, `confirm` and `asked` by reference. Anything that leaves the body before that last statement leaves a chooser whose references point to locals that no longer exist.

No `ASSERT` stands directly around the stand-in today, but an exception is enough. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. Suppose the code under a click throws after the stand-in has answered 0xff445566 once. Under the present lines the lambda stays installed, and a later test that opens the dialog would increment an `asked` that is gone. Under the new lines the guard's destructor runs while the stack unwinds and the previous chooser is back before the next test starts.

Restoring the chooser in the fixture's `TearDown` is the obvious alternative. I decide against it because by then the captured locals are already destroyed, and because every test of the fixture would carry state that one test needs. A guard object in the test body keeps the replacement and its lifetime in one place. It has to be declared after the three locals, so that it is destroyed before them, and the comment at that spot says so.

The colour scheme test has the same shape with more at stake. It creates a settings store when `QX::GP::Registry::instance()` is null, saves a custom scheme into the store, and only in its final lines deletes the entries and destroys its own store. An exception in between skips both steps. With `PCC_Back` at 0xff102030, the saved custom colours would remain for whatever reads the settings next, and if the store was there before the test, they remain in a store that the test does not own.

A store left open has a further effect. On a repeated run in the same process, `instance()` is no longer null, so the test takes its own leftover for somebody else's store and never destroys it. Moving creation and clean-up into `CustomColourStore` closes this: the constructor notes whether a store existed and otherwise creates one, and the destructor deletes the entries and destroys the store only if this object created it.

The rules of the present code carry over. An existing store is used and left in place, the name and key passed to `create` are the same, and the entries are deleted before the store goes. The test still stops with a fatal failure when no store can be had, now through `ASSERT_TRUE(store.IsOpen())`. In that case the destructor does nothing, because nothing can have been written. The members `existed` and `created` must stay in that order, since the second is computed from the first.

One case is new: the destructor can now run before the scheme has been saved, so `DeleteSetting` may be asked for entries that are not there. It is probably a no-op for a missing entry, but that still has to be checked. The ordinary path does not depend on it, because there the entries are deleted after the save just as they are today. Both guards also forbid copying, since a copy would undo the same state twice.

I keep the two guards apart instead of writing one general helper that runs any function at scope exit. Each has a specific reason to exist, and its comment can state that reason next to the code. `ColourChooserGuard` takes the stand-in by const reference and restores the previous chooser by passing it on, as the test does now, so no further header is needed. Neither guard belongs in the shared test support, because as far as I know only these two tests replace the chooser or write the custom colours.

The expected colours, step counts and step names stay as they are, because the problem lies in how the tests end and not in what they check. A separate test for the guards would have to fail or throw on purpose, which would be more machinery than two short destructors deserve. What matters when verifying this is that both tests still pass alone, in the full run and when repeated in one process, since the repeated run goes through the set-up and clean-up of the store and the chooser a second time.

@@ -49,10 +49,57 @@
     return *ControlDataOf(*m)->GetData(panel);
 }
 
+// Puts a stand-in in the colour dialog's place for as long as the guard lives. There is one chooser
+// for the whole program, so a test that ended without putting the previous one back would leave
+// later tests a stand-in whose captured locals are gone. The destructor runs at the end of the test
+// body as well as after a failed ASSERT or an exception, which GoogleTest reports before it goes on
+// to the next test.
+class ColourChooserGuard {
+public:
+    explicit ColourChooserGuard(const appearance::ColourChooser& standIn)
+        : previous(appearance::SetColourChooser(standIn)) {}
+    ~ColourChooserGuard() { appearance::SetColourChooser(previous); }
+    ColourChooserGuard(const ColourChooserGuard&) = delete;
+    ColourChooserGuard& operator=(const ColourChooserGuard&) = delete;
+
+private:
+    appearance::ColourChooser previous;
+};
+
+// The settings store for a test that saves custom colours. A store that already exists is used and
+// left in place; otherwise one is created here and destroyed with this object. The custom colour
+// entries are removed in both cases, since the store may not belong to the test.
+class CustomColourStore {
+public:
+    CustomColourStore()
+        : existed(QX::GP::Registry::instance() != nullptr),
+          created(!existed && QX::GP::Registry::create("Tessorn 4 Appearance Test", "Tsn4")) {}
+    ~CustomColourStore() {
+        // Without a store nothing can have been written.
+        if (!IsOpen()) return;
+        for (int row = 0; row < kInstrColourRows; ++row)
+            DeleteSetting(TStr(appearance::CustomColourSetting(row)));
+        if (created) QX::GP::Registry::destroy();
+    }
+    CustomColourStore(const CustomColourStore&) = delete;
+    CustomColourStore& operator=(const CustomColourStore&) = delete;
+
+    // False when there was no store and none could be created.
+    bool IsOpen() const { return existed || created; }
+
+private:
+    // The order matters: whether a store is created depends on whether one existed.
+    const bool existed;
+    const bool created;
+};
+
 class AppearanceStack : public functionpagetest::PageTest {
 protected:
     void SetUp() override {
         PageTest::SetUp();
+        // A failed ASSERT in the base class leaves only its own SetUp. The session may not exist
+        // then, so nothing below may run; GoogleTest skips the test body and calls TearDown.
+        if (HasFatalFailure()) return;
         // The sub-forms are registered before the stack exists, because the pages host them by
         // class name (such as "SubPanelSelect").
         RegisterPropertySubForms();
@@ -535,9 +582,10 @@
     bool confirm = true;
     int asked = 0;
     // Stands in for the colour dialog, so nothing waits for a user. It captures locals by
-    // reference, so the previous chooser must be put back before the test returns. On a cancel it
-    // leaves the passed colour untouched and returns false.
-    auto previous = appearance::SetColourChooser([&](Form&, uint32_t& colour) {
+    // reference, so the guard is declared after them: it puts the previous chooser back before
+    // they are destroyed. On a cancel the stand-in leaves the passed colour untouched and returns
+    // false.
+    const ColourChooserGuard guard([&](Form&, uint32_t& colour) {
         ++asked;
         if (confirm) colour = answer;
         return confirm;
@@ -558,16 +606,13 @@
     // The dialog was asked for the new colour, the same colour and the cancelled one; only the
     // click without a chosen row never reached it.
     EXPECT_EQ(asked, 3);
-    appearance::SetColourChooser(previous);
 }
 
 TEST_F(AppearanceStack, SchemesAreOneGroupOfNineAndCustomColoursAreStoredRedBlueExchanged) {
-    // The custom scheme needs a settings store. One that already exists is used and left in place;
-    // a store created here is destroyed at the end.
-    const bool ownStore = QX::GP::Registry::instance() == nullptr;
-    if (ownStore) {
-        ASSERT_TRUE(QX::GP::Registry::create("Tessorn 4 Appearance Test", "Tsn4"));
-    }
+    // The custom scheme needs a settings store. It is declared first, so that the saved colours,
+    // and the store if it was created here, are removed last and also when the test ends early.
+    const CustomColourStore store;
+    ASSERT_TRUE(store.IsOpen());
     TInstr& instr = *OwningInstrument(*instrument);
     instr.GetColours().Set(PCC_Back, 0xff102030u);
     instr.DerivePanelColors();
@@ -601,11 +646,6 @@
     Choose(page, PrpAppearInstrForm::kScheme, "Set to Custom");
     EXPECT_EQ(LastStep(), "Set Instrument Colors to Custom");
     EXPECT_EQ(instr.GetColours().Get(PCC_Back), 0xff102030u);
-    // The store may not belong to this test, so the entries written by "Save as Custom" are
-    // removed whoever created it.
-    for (int row = 0; row < kInstrColourRows; ++row)
-        DeleteSetting(TStr(appearance::CustomColourSetting(row)));
-    if (ownStore) QX::GP::Registry::destroy();
 }
 
 TEST_F(AppearanceStack, HidingAllControlsOfAnInstrumentLeavesNestedInstrumentsAndTheOtherPanel) {
